The quests window shows a quest in four places: its name in the grid, its facts in the strip above, and its description and detail text in two memos. There is no way to take all of that out at once. Passing a quest on means copying each memo separately and retyping the facts.

The quest grid's right-click menu should offer an entry that puts the selected quest on the clipboard as plain, readable text: name, facts, description, detail text. Values the quest lacks should leave no empty captions or gaps. With no quest selected, the entry should be greyed out.

The window already gathers everything known about one quest. `m_quests` carries the name and the description, `m_details` carries the detail text, and `m_facts` carries the level, race, class, repeatable flag, start location and rewards. Each piece is bound to its own view: the grid, two `DbMemo` widgets and the labels that `addValue` puts on `m_factStrip`. What is missing is a way to treat those pieces as one text.

Today the copying that exists works one piece at a time. `DbGrid` copies the current row's name with Ctrl+Insert and offers its own copy entries on a right click, and a `DbMemo` lets the user select and copy its text. The facts sit in separate labels, so passing a quest on takes several copies plus some retyping.

The right-click menu of the quest grid is the natural home for the new entry. `DbGrid::setPopupMenu` accepts a menu from the window and adds the grid's own copy entries after a separator, so what the user finds there now stays. `buildBody` sets no such menu on `m_questGrid`, so nothing has to be merged or displaced.

I considered a button in the find bar, next to the navigator. It would be easier to spot, but it takes width from a row that already holds the search field and the navigator. Its enabled state would also have to follow every change of the dataset. A menu can settle that question at the moment it opens. I also leave out a keyboard shortcut, because Ctrl+C is reserved for a frame command and I do not want to guess which other combinations are free.

The facts need some preparation. Their captions and field names live in a local array in the constructor, where only the loop that fills the strip can reach them. The copied text should use the same captions in the same order, and a second list would drift from the first as soon as someone adds a fact. So I move the array to the anonymous namespace as `kFacts`, with a small `QuestFact` struct, and both the strip and the copied text walk it. The seven entries keep their texts and their order, so the strip looks as it does now.

The same argument applies to the two memo fields. `createQueries` spells out `description` and `details` as literals where it binds the memos. The copied text reads the same fields, so they become `kDescription` and `kDetails` beside `kName`.

For the text itself I read the datasets instead of the widgets. `Dataset::asText` returns the field of the current row, gives empty text when there is no current row, and fetches pending rows by itself. The detail and fact sets follow the quest list through their master links, so their current rows belong to the selected quest. Should a quest have several detail rows, the copy takes the current one, which is also the row the memo follows.

The layout is simple. The first block is the quest name with one line per fact beneath it. The captions already end in a colon and a space, so caption plus value is a finished line. The description and the detail text follow as separate blocks, with a blank line between blocks. A fact whose value is empty after trimming is skipped, and so is an empty description or detail text, which means the result never contains a bare "Class: " or a run of blank lines where a block is missing.

Take a quest named "Lost Letter" with level 5, race "Human", an empty class, repeatable "No", start location "Harbor", 1200 experience and 0 adena. Today Ctrl+Insert on its row yields just "Lost Letter". The new entry yields that name, then "Lvl: 5", "Race: Human", "Repeatable: No", "Start location: Harbor", "Reward EXP: 1200" and "Reward Adena: 0". The class line is absent, while the adena line stays, because "0" is a value and not an empty text.

Now suppose the description of that quest is "Find it." followed by two carriage-return and line-feed pairs, and the quest has no detail row. Memo texts in a database of this kind probably do contain such pairs, while the lines I join use a single line feed. A small helper therefore turns each pair into a line feed and trims both ends. The second block becomes "Find it.", the detail block is dropped, and the copied text ends there with no trailing blank lines. The memos themselves keep showing the stored text as before.

Order of construction needs some care. `buildBody` runs before `createQueries`, so the three dataset pointers are still null when the menu is made. The handlers capture `this` and read the pointers only when the user opens the menu or picks the entry, and by then the constructor has finished. A comment beside the menu says so, because anyone who captured the datasets there by value would get null pointers.

When the list has no current row, there is nothing to copy, and replacing the user's clipboard with an empty line would be unpleasant. `recNo()` is -1 for an empty or closed dataset, so the menu's `aboutToShow` handler enables the entry only when the position is 0 or higher. A disabled action does not trigger, so the copy handler needs no check of its own. The grid's own entries are not touched by this.

Ownership stays as it is elsewhere in the window. `setPopupMenu` does not take the menu over, so I make the form its parent, and the action belongs to the menu. A failed read would raise `DbError` for an unknown field name, but the strip and the memos are bound to the same names. The header needs no new declaration, since the text is built by free functions and the handlers are lambdas.

A test should select a quest with every value filled, trigger the entry and compare the whole clipboard text, including the order of the facts and the single blank line between blocks. A second case should use a quest without a fact row or a detail row and expect just the name and the description. A third should move to another quest before copying, to prove that the linked sets are read at that moment. Finally, with an empty quest table, showing the menu should leave the entry disabled. It is also worth checking that the strip still shows its seven captions in order, since its list has moved.

@@ -3,7 +3,8 @@
  * body that holds the quest-name grid beside two memos in a splitter. createQueries makes three
  * whole-table datasets, links the detail and fact sets to the quest list by key fields, and binds
  * the grid and memos. The constructor then adds the fact values, binds the navigator and the find,
- * and opens the list before its two linked sets.
+ * and opens the list before its two linked sets. The grid's right-click menu copies the selected
+ * quest as one text, put together from the current rows of the three datasets.
  */
 #include "windows/Quest.h"
 
@@ -20,8 +21,13 @@
 #include "panes/WindowPlace.h"
 #include "windows/QuestStatements.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +35,21 @@
 constexpr int kQuestGridWidth = 322;
 constexpr int kDescriptionHeight = 136;
 const QString kName = QStringLiteral("name");
+const QString kDescription = QStringLiteral("description");
+const QString kDetails = QStringLiteral("details");
+
+// A value of the fact set and the caption it is shown and copied with.
+struct QuestFact {
+    const char* caption;
+    const char* field;
+};
+constexpr QuestFact kFacts[] = {{"Lvl: ", "level"},
+                                {"Race: ", "race"},
+                                {"Class: ", "class"},
+                                {"Repeatable: ", "repeatable"},
+                                {"Start location: ", "start_location"},
+                                {"Reward EXP: ", "exp"},
+                                {"Reward Adena: ", "adena"}};
 
 // Every memo of the window gets the same bold 13-point font.
 DbMemo* memo(const char* name, QWidget* parent)
@@ -37,6 +58,33 @@
     m->setObjectName(QLatin1String(name));
     m->setFont(uiFont(kSansSerif, 13, true));
     return m;
+}
+
+// A memo field of the current row as a block of the copied text: line feeds only, and no blank
+// space at either end.
+QString textBlock(const Dataset& dataset, const QString& field)
+{
+    QString text = dataset.asText(field);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The selected quest as plain text: its name with one line per fact, then the description and
+// the detail text, with a blank line between these blocks. Whatever is empty is left out.
+QString questText(const Dataset& quests, const Dataset& details, const Dataset& facts)
+{
+    QStringList heading{quests.asText(kName)};
+    for (const QuestFact& fact : kFacts) {
+        const QString value = facts.asText(QLatin1String(fact.field)).trimmed();
+        if (!value.isEmpty())
+            heading.append(QLatin1String(fact.caption) + value);
+    }
+    QStringList blocks{heading.join(QLatin1Char('\n'))};
+    for (const QString& text : {textBlock(quests, kDescription), textBlock(details, kDetails)}) {
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    return blocks.join(QLatin1String("\n\n"));
 }
 } // namespace
 
@@ -67,17 +115,7 @@
     createQueries(db);
     // Each caption is shown beside the named field of the fact set. addValue dereferences m_facts,
     // so this loop must follow createQueries.
-    const struct {
-        const char* caption;
-        const char* field;
-    } facts[] = {{"Lvl: ", "level"},
-                 {"Race: ", "race"},
-                 {"Class: ", "class"},
-                 {"Repeatable: ", "repeatable"},
-                 {"Start location: ", "start_location"},
-                 {"Reward EXP: ", "exp"},
-                 {"Reward Adena: ", "adena"}};
-    for (const auto& fact : facts)
+    for (const QuestFact& fact : kFacts)
         m_factStrip->addValue(QLatin1String(fact.caption), *m_facts, QLatin1String(fact.field));
     // The navigator and the find both drive the quest list, which the detail and fact sets follow
     // through their master links.
@@ -103,6 +141,18 @@
     m_questGrid->setRowSelect(true);
     m_questGrid->setFixedWidth(kQuestGridWidth);
     body->addWidget(m_questGrid);
+
+    // The datasets do not exist yet: the handlers read them through this, when the user opens
+    // the menu or picks the entry. The grid adds its own copy entries below.
+    auto* questMenu = new QMenu(this);
+    questMenu->setObjectName(QStringLiteral("QuestMenu"));
+    QAction* copyQuest = questMenu->addAction(QStringLiteral("Copy whole quest"));
+    connect(questMenu, &QMenu::aboutToShow, this,
+            [this, copyQuest] { copyQuest->setEnabled(m_quests->recNo() >= 0); });
+    connect(copyQuest, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(questText(*m_quests, *m_details, *m_facts));
+    });
+    m_questGrid->setPopupMenu(questMenu);
 
     // The description keeps its height when the window grows; the detail text takes the rest.
     m_memoSplitter = new QSplitter(Qt::Vertical, this);
@@ -139,7 +189,7 @@
     // These bindings dereference widgets made in buildBody, so the constructor must build the body
     // before calling this method.
     m_questGrid->setDataset(*m_quests);
-    m_description->bind(*m_quests, QStringLiteral("description"));
-    m_detailText->bind(*m_details, QStringLiteral("details"));
+    m_description->bind(*m_quests, kDescription);
+    m_detailText->bind(*m_details, kDetails);
 }
 
